The joinable-battle tests build every guild member's battle on the same stage, which costs 5 stamina and has three waves. A rule that ignored the stage's own cost or wave count could therefore still pass. Beginner mode is shown to waive the stamina, but only for a battle that has seats and waves to spare. Let these tests describe stages with other costs and lengths. They should check that the stage's own figures decide, and that a beginner battle which is full or on its last wave still refuses the player.

The fixture helper `memberInBattle` writes the member's battle as JSON. The battle id, the fellows, the wave and the beginner flag come from its parameters, but `"stamina":5` and `"wave_num":3` are fixed text inside the raw string. Every battle it builds therefore costs the same and is equally long, so a test can vary only the player's side of the stamina comparison and the current wave, never the stage's side of either.

That leaves a gap in what the checks prove. `canJoin` is documented as needing a wave still to come, stamina the player can pay unless the battle runs in beginner mode, and a free seat. With one stage only, an implementation that compared the wave with a constant 3, or the stamina with a constant 5, would give the expected answers at wave 3 and at 4 stamina. Nothing would show that the stage's own values are read.

Beginner mode has a similar hole. The battle that is joined at 4 stamina is `memberInBattle("d", 0, 0, true)`, which has no fellows and stands at wave 0, so it has both seats and waves to spare. If the beginner flag made `canJoin` return true at once, that check would still pass. The documented rule attaches the exception to the stamina alone, so I want a beginner battle that is full and another on its last wave, both refused.

I give the helper two more parameters, the number of waves and the stamina cost, with defaults of 3 and 5. Because they come last and have defaults, a call such as `memberInBattle("c", 1, 3)` keeps its meaning and yields the same values as before. A second helper for unusual stages would duplicate the whole JSON text, and changing the dictionary after it is built would hide the figures from the reader of the test. Plain trailing integers are a little terse at the call site, so a short comment beside each new case says what its figures mean.

The new tests also need the player to hold a known stamina. Today that takes three setter calls: the maximum, the last value, and the moment of that value, which has to be now so that no recovery is added. Repeating them in each test invites someone to forget the date, so I move them into a small fixture helper, `holdStamina`, together with the explanation. The existing test uses it for 5 and later for 4. The second call also sets the maximum to 10 and the date to the current moment again, which is harmless because the harness clock is manual and moves only when told or with frame time.

For the cost, take a player with 5 stamina at wave 1 of three. Under the present helper the stage always costs 5, so the answer is always that the battle can be joined. With a cost of 6 the same player must be refused, and with a cost of 4 accepted. I also check that the cost of 4 and the default of three waves arrive in `stage.stamina` and `stage.waveNum`, so that a misread key fails at its source and not only through the final answer.

For the length, wave 3 is the last wave of the present stage and refuses the player. On a five-wave stage the same wave leaves two to come, so joining must succeed. In the other direction, wave 1 is open on the usual stage but is the only wave of a one-wave stage, so there it must refuse. Both cases use the default cost of 5, which the player can pay exactly, so the wave count alone decides them.

The beginner test gives the player 0 stamina, so that any acceptance must come from the waiver. Two fellows at wave 1 are accepted, three fellows at wave 1 are refused, and one fellow at wave 3 is refused. Finally I pass all three members to `battleFromMembers`, with the two refused ones first, and expect a single battle owned by the open one's member. This confirms that the list applies the same limits to beginner battles as a direct call to `canJoin` does.

@@ -291,16 +291,28 @@
 
 class JoinableBattleTest : public BattleModelsTest {
 protected:
-    // A guild member in a battle with that many fellows, at that wave of a three-wave stage.
-    std::shared_ptr<Member> memberInBattle(const std::string& battleId, int fellows, int wave, bool beginner = false) {
+    // Gives the player exactly that much stamina, out of 10. Dating the value to this moment leaves
+    // no elapsed time that could raise it.
+    static void holdStamina(int value) {
+        player()->setStaminaMax(10);
+        player()->setStaminaLastUpdatedValue(value);
+        player()->setStaminaLastUpdatedAt(static_cast<int>(engine::clock::nowUnixSeconds()));
+    }
+
+    // A guild member in a battle with that many fellows, at that wave of a stage with that many
+    // waves and that stamina cost.
+    std::shared_ptr<Member> memberInBattle(const std::string& battleId, int fellows, int wave, bool beginner = false,
+                                           int waves = 3, int stamina = 5) {
         auto member = std::make_shared<Member>();
         std::string list;
         // Each entry ends in a comma because a last one without an id always follows. With no
         // fellows the list is still valid JSON, and the entry without an id must not be counted as
         // a fellow.
         for (int i = 0; i < fellows; ++i) list += R"({"id":)" + std::to_string(i + 1) + R"(,"name":"F"},)";
-        member->setBattleInfo(object(R"({"area":{"name":"Ash Ridge"},"stage":{"id":3,"name":"Stage 3","stamina":5,
-            "wave_num":3,"battle_id":")" + battleId + R"("},"begined_at":1700000000,"wave":)" + std::to_string(wave) +
+        member->setBattleInfo(object(R"({"area":{"name":"Ash Ridge"},"stage":{"id":3,"name":"Stage 3","stamina":)" +
+                                     std::to_string(stamina) + R"(,"wave_num":)" + std::to_string(waves) +
+                                     R"(,"battle_id":")" + battleId + R"("},"begined_at":1700000000,"wave":)" +
+                                     std::to_string(wave) +
                                      R"(,"is_beginner_mode":)" + (beginner ? "true" : "false") +
                                      R"(,"fellows":[)" + list + R"({"name":"no id"}]})"));
         return member;
@@ -308,11 +320,8 @@
 };
 
 TEST_F(JoinableBattleTest, ABattleIsJoinableWithAWaveLeftTheStaminaAndASeat) {
-    // The stage costs 5 stamina. Dating the value to this moment leaves no elapsed time that could
-    // raise it, so the player has exactly enough.
-    player()->setStaminaMax(10);
-    player()->setStaminaLastUpdatedValue(5);
-    player()->setStaminaLastUpdatedAt(static_cast<int>(engine::clock::nowUnixSeconds()));
+    // The stage costs 5 stamina, so the player has exactly enough.
+    holdStamina(5);
     auto open = memberInBattle("a", 2, 1);
     const Dungeon::Battle battle = Dungeon::Battle::battleFromMember(open.get());
     EXPECT_EQ(battle.owner, open.get());
@@ -331,7 +340,7 @@
     auto lastWave = memberInBattle("c", 1, 3);
     EXPECT_FALSE(Dungeon::Battle::battleFromMember(lastWave.get()).canJoin());
     // One stamina short of the cost. The battle that was open a moment ago now refuses.
-    player()->setStaminaLastUpdatedValue(4);
+    holdStamina(4);
     EXPECT_FALSE(Dungeon::Battle::battleFromMember(open.get()).canJoin());
     // The stamina is still 4, yet a battle in beginner mode can be joined.
     auto beginner = memberInBattle("d", 0, 0, true);
@@ -348,4 +357,39 @@
     EXPECT_EQ(battles[0].owner, beginner.get());
 }
 
+TEST_F(JoinableBattleTest, TheStagesOwnCostAndWaveCountDecide) {
+    holdStamina(5);
+    // Three waves at a cost of 6, one more than the player holds, and then at a cost of 4.
+    auto costly = memberInBattle("a", 0, 1, false, 3, 6);
+    EXPECT_FALSE(Dungeon::Battle::battleFromMember(costly.get()).canJoin());
+    auto cheap = memberInBattle("b", 0, 1, false, 3, 4);
+    const Dungeon::Battle battle = Dungeon::Battle::battleFromMember(cheap.get());
+    EXPECT_EQ(battle.stage.stamina, 4);
+    EXPECT_EQ(battle.stage.waveNum, 3);
+    EXPECT_TRUE(battle.canJoin());
+
+    // Wave 3 would be the last of three, but of five it leaves two to come.
+    auto longStage = memberInBattle("c", 0, 3, false, 5);
+    EXPECT_TRUE(Dungeon::Battle::battleFromMember(longStage.get()).canJoin());
+    // Wave 1 is already the last on a stage of one wave.
+    auto shortStage = memberInBattle("d", 0, 1, false, 1);
+    EXPECT_FALSE(Dungeon::Battle::battleFromMember(shortStage.get()).canJoin());
+}
+
+TEST_F(JoinableBattleTest, BeginnerModeWaivesTheStaminaButNotTheSeatOrTheWave) {
+    // With no stamina at all, only the waiver can let the player in.
+    holdStamina(0);
+    auto open = memberInBattle("a", 2, 1, true);
+    EXPECT_TRUE(Dungeon::Battle::battleFromMember(open.get()).canJoin());
+    auto full = memberInBattle("b", 3, 1, true);
+    EXPECT_FALSE(Dungeon::Battle::battleFromMember(full.get()).canJoin());
+    auto lastWave = memberInBattle("c", 1, 3, true);
+    EXPECT_FALSE(Dungeon::Battle::battleFromMember(lastWave.get()).canJoin());
+
+    // The list of joinable battles keeps to the same limits.
+    const auto battles = Dungeon::Battle::battleFromMembers({full.get(), lastWave.get(), open.get()});
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0].owner, open.get());
+}
+
 }  // namespace
